In the lamp's outline code, the romb, triangle and trapezium are drawn with one pen movement per corner, so the shape has to be pieced together from separate calls. Have each stated as a list of its corners, with the drawn outlines unchanged, so that a wrong corner is easy to spot.

The cases ialcRomb, ialcTriangle and ialcTrapezium all do the same thing: a moveTo to the first corner, one lineTo per further corner, then closeSubpath. These outlines are plain polygons, but the code presents them as pen movements, and the corner coordinates are spread over three or four calls. The bottom corners of the triangle and the trapezium are also spelled out as l + w, t + h and l, t + h, although the rectangle r can name them itself.

QPainterPath already has addPolygon, which takes the corners as one QPolygonF and produces the same moveTo and lineTo sequence. I prefer it to a local helper that loops over points, because such a helper would only repeat what Qt offers. For the triangle and the trapezium I can use r.bottomRight() and r.bottomLeft(). The romb has no corner in common with the rectangle, so its four points keep their arithmetic. I include QPolygonF directly, since the code now names that type.

The one trap is that addPolygon leaves the subpath open. The closeSubpath call therefore has to stay in all three cases, otherwise a stroke along the outline would miss its last side. A short comment at the first use says so. The half circle contains an arc and is not a polygon, so it stays as it is.

The coordinates and their order must not change. I assume that l, t, w and h are the left, top, width and height of r, as their use suggests. For a rectangle at 0, 0 that is 20 wide and 10 high, the romb gives (10, 0), (20, 5), (10, 10), (0, 5) both before and after. The trapezium likewise gives (5, 0), (15, 0), (20, 10), (0, 10) either way. QKLEDTest.cpp already sets shapes by their number. A test aimed at this change should render the three shapes with a rim and check that the side leading back to the first corner is drawn.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -26,10 +27,9 @@
       path.addRect(r);
       break;
     case ialcRomb:
-      path.moveTo(l + w / 2, t);
-      path.lineTo(l + w, t + h / 2);
-      path.lineTo(l + w / 2, t + h);
-      path.lineTo(l, t + h / 2);
+      // addPolygon leaves the outline open, so closeSubpath must follow it here and below.
+      path.addPolygon(QPolygonF({QPointF(l + w / 2, t), QPointF(l + w, t + h / 2),
+                                 QPointF(l + w / 2, t + h), QPointF(l, t + h / 2)}));
       path.closeSubpath();
       break;
     case ialcHalfCircle:
@@ -42,16 +42,12 @@
       path.closeSubpath();
       break;
     case ialcTriangle:
-      path.moveTo(l + w / 2, t);
-      path.lineTo(l + w, t + h);
-      path.lineTo(l, t + h);
+      path.addPolygon(QPolygonF({QPointF(l + w / 2, t), r.bottomRight(), r.bottomLeft()}));
       path.closeSubpath();
       break;
     case ialcTrapezium:
-      path.moveTo(l + w * 0.25, t);
-      path.lineTo(l + w * 0.75, t);
-      path.lineTo(l + w, t + h);
-      path.lineTo(l, t + h);
+      path.addPolygon(QPolygonF({QPointF(l + w * 0.25, t), QPointF(l + w * 0.75, t),
+                                 r.bottomRight(), r.bottomLeft()}));
       path.closeSubpath();
       break;
     case ialcRound:
